A damaged data file can leave zero bytes in a record's fields, and the sync does not allow for them. Two unrelated records whose names or telephone numbers are wiped to zeros count as having the same name or number, so one can take over the other's card. A name with leftover bytes after a zero byte is not recognised, although it reads the same. Wiped names and numbers should pair nothing, and names should match by their readable part. Field texts should stop at the damage and say the field is damaged, and a record with a wiped name should be shown by its company.

A record is blank-padded character fields, so an intact field holds no zero byte. A damaged file can still leave some, and the record header already allows for that: `shown_field` copies a field up to its first zero byte and fills the rest with blanks. The pairing rules and the change lines do not follow that convention. They treat a zero byte as an ordinary character.

The worst effect is in `has_number`. It compares the first ten bytes of a `PhoneEntry` with ten blanks and calls anything else a number. Ten zero bytes are not ten blanks, so a wiped entry counts as a number. Two unrelated records that each have one wiped entry then have a telephone number in common, and the same-numbers rule can pair them.

The `same_name` rule has the same weakness. It asks that both records are named or both unnamed, and that `compare_sort_keys` finds their keys equal. A name of thirty zero bytes does not begin with two blanks, so it counts as a name, and it equals any other name of thirty zero bytes. A wrong pair matters more than a missed one here, because a pair decides which card belongs to which record, and the wrong person's card may then be rewritten.

The name rule also fails the other way. Suppose the last sync knew a record as "Baker" followed by blanks, and the file now holds "Baker", a zero byte and some leftover bytes. Both show as Baker on the screen, but their keys differ, so the name rule misses the pair. Unless a number rescues it, the record probably looks new here and the old one looks deleted.

The texts suffer as well. `record_field_text` hands the bytes to `cp437_to_utf8` with the zeros still in them. For a wiped phone entry, `trim` removes blanks, tabs and line breaks but not zeros. The three parts are therefore non-empty and get joined with dashes, and the zero `kind` is appended because it is not a blank. That makes a 14-byte string: eleven zeros from the entry, two dashes and one blank.

I add two small helpers. `is_damaged` looks for a zero byte in a field, and `shown_bytes` gives the field as the screen shows it, without trailing blanks. An intact field goes straight to `field_text`, as it does today. I reuse `shown_field` for the damaged case so that the lines and the screen agree on where a damaged field ends.

For numbers I make the rule strict: a zero byte anywhere in the ten bytes means that the entry has no number to recognise a record by. Cutting at the zero byte would be the wrong choice, because "416555" followed by four zeros would leave an area and an exchange that many people share. A zero in `kind` alone does not matter, because `kind` lies after those ten bytes and the number is whole.

For names I compare the readable part, since a name that still reads Baker is good evidence. `share_a_name` keeps the direct comparison when neither key is damaged. Otherwise it compares the two keys as shown, and it refuses a pair when nothing readable is left. With that, the damaged Baker finds its earlier self, and two names of thirty zeros no longer match. A wiped name does not match an intact blank key either.

The direct path is there for two reasons. It makes it plain that intact records pair by name exactly as they do now, including two unnamed records with blank companies. It also keeps the cost down, because this rule is asked about every pair of leftover records, and copying both keys each time would be wasteful when a `memchr` over thirty bytes settles the usual case.

Cutting the text at the zero byte is not enough by itself. The sync's conflict line quotes a field as it is here and as it is there, and it does so for fields whose bytes differ. If the city here is "Ottawa" followed by a zero byte and the city there is "Ottawa" with blanks, a silent cut would quote the same word twice. So `record_field_text` adds "(damaged)" after what is readable, or gives that word alone when nothing is.

Some values make this concrete. A city holding "Otta", a zero byte and "a" gives a six-byte string with the zero inside to the conversion today, and gives "Otta (damaged)" afterwards. A phone entry of "416", "555", four zeros and 'O' now puts the four zeros after the second dash, and afterwards reads "416-555 O (damaged)". A wholly wiped entry reads "(damaged)". An intact entry such as 416-555-0100 O reads as before.

`shown_name` needs its own handling. It should give a name without the mark, because the mark belongs to the text of a field, so it converts the shown bytes itself. When the name shows nothing it falls back to the company, which today happens only for records that count as unnamed. If the company shows nothing either and one of the two fields is damaged, it returns "(damaged)", so that the line does not end in an empty name. An intact record with both fields blank still gives an empty string.

Callers keep the same signatures, and I report the damage in the texts rather than by an exception, since one bad field should not stop a sync of all the other records. The remaining thing to check is that no code outside the change lines takes `record_field_text` as data to store. The use I know of only builds the conflict line, and for intact fields the result does not change in any case.

Tests should pin down both directions of the pairing. Two records with different readable names and wiped phone entries stay unpaired, as do two with wiped names and no number in common. A name with leftover bytes after a zero byte pairs with its intact form. For the texts, a partly damaged city, a wiped number, a zero `kind` after a whole number and a wiped name with a company cover the new branches, next to an intact number that must keep its present form.

@@ -1,4 +1,6 @@
-// The pairing rules and the record's fields by name.
+// The pairing rules and the record's fields by name. A damaged file can leave zero
+// bytes in a record: a name or a number they wipe out pairs nothing, and the text of
+// a field that holds one says so.
 #include "sync/pairing.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <unordered_map>
 
 #include "interchange/text.h"
+#include "records/record.h"
 #include "sync/card_text.h"
 
 namespace {
@@ -42,8 +45,29 @@
 
 std::string key_of(const AddressRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
-// Area, exchange and number lie back to back at the start of the entry.
-bool has_number(const PhoneEntry& p) { return std::memcmp(&p, "          ", 10) != 0; }
+// What the texts say of a field that holds a zero byte.
+const char* const kDamagedMark = "(damaged)";
+// The bytes of a sort key that compare_sort_keys reads.
+constexpr size_t kKeyWidth = 30;
+
+// Fields are padded with blanks: a zero byte in one comes from a damaged file.
+bool is_damaged(const char* field, size_t width) { return std::memchr(field, '\0', width) != nullptr; }
+
+// The field as the screen shows it, without trailing blanks and still in code page
+// 437: of a damaged field, what stands before its first zero byte.
+std::string shown_bytes(const char* field, size_t width) {
+    if (!is_damaged(field, width)) return field_text(field, width);
+    std::string shown(width + 1, '\0');
+    shown_field(field, width, &shown[0]);
+    return field_text(shown.data(), width);
+}
+
+// Area, exchange and number lie back to back at the start of the entry. With a zero
+// byte among them the number is not whole, and what is left of it may be anyone's.
+bool has_number(const PhoneEntry& p) {
+    const char* digits = reinterpret_cast<const char*>(&p);
+    return !is_damaged(digits, 10) && std::memcmp(digits, "          ", 10) != 0;
+}
 
 bool share_a_number(const AddressRecord& a, const AddressRecord& b) {
     for (const PhoneEntry& x : a.phone) {
@@ -52,6 +76,20 @@
             if (std::memcmp(&x, &y, 10) == 0) return true;
     }
     return false;
+}
+
+// The same name key, any case. Damaged keys compare by what the screen shows of them;
+// one that shows nothing names nobody and is the same as no other.
+bool share_a_name(const AddressRecord& a, const AddressRecord& b) {
+    if (is_named_for_sort(a) != is_named_for_sort(b)) return false;
+    const char* x = sort_key(a);
+    const char* y = sort_key(b);
+    if (!is_damaged(x, kKeyWidth) && !is_damaged(y, kKeyWidth)) return compare_sort_keys(x, y) == 0;
+    char shown_x[kKeyWidth + 1];
+    char shown_y[kKeyWidth + 1];
+    shown_field(x, kKeyWidth, shown_x);
+    shown_field(y, kKeyWidth, shown_y);
+    return trimmed_length(shown_x, kKeyWidth) > 0 && compare_sort_keys(shown_x, shown_y) == 0;
 }
 
 // Pairs the records left (entry_of -1) with the state's records left under the rule:
@@ -104,9 +142,7 @@
 void pair_left_over(const std::vector<AddressRecord>& records, const std::vector<AddressRecord>& last,
                     std::vector<int>* entry_of, std::vector<bool>* taken, std::vector<PairedBy>* how) {
     how->resize(records.size(), PairedBy::none);
-    const auto same_name = [](const AddressRecord& a, const AddressRecord& b) {
-        return is_named_for_sort(a) == is_named_for_sort(b) && compare_sort_keys(sort_key(a), sort_key(b)) == 0;
-    };
+    const auto same_name = [](const AddressRecord& a, const AddressRecord& b) { return share_a_name(a, b); };
     const auto same_numbers = [](const AddressRecord& a, const AddressRecord& b) { return share_a_number(a, b); };
     pair_best_first(records, last, entry_of, taken, how, PairedBy::same_name, same_name);
     pair_best_first(records, last, entry_of, taken, how, PairedBy::same_numbers, same_numbers);
@@ -181,19 +217,33 @@
 
 std::string record_field_text(const AddressRecord& r, int field) {
     const char* bytes = bytes_of(r, field);
+    const size_t width = kFields[field].width;
+    std::string text;
     if (field >= 9 && field <= 12) {
         const PhoneEntry& p = r.phone[field - 9];
-        std::string text;
-        for (const std::string& part : {trim(std::string(p.area, 3)), trim(std::string(p.exchange, 3)),
-                                        trim(std::string(p.number, 4))})
+        for (const std::string& part : {trim(shown_bytes(p.area, 3)), trim(shown_bytes(p.exchange, 3)),
+                                        trim(shown_bytes(p.number, 4))})
             if (!part.empty()) text += (text.empty() ? "" : "-") + part;
-        if (!text.empty() && p.kind != ' ') text += std::string(" ") + p.kind;
+        if (!text.empty() && p.kind != ' ' && p.kind != '\0') text += std::string(" ") + p.kind;
+    } else {
+        text = shown_bytes(bytes, width);
+    }
+    text = cp437_to_utf8(text.data(), text.size());
+    // Without the mark a damaged field could read the same as the whole one it differs from.
+    if (is_damaged(bytes, width)) text += (text.empty() ? "" : " ") + std::string(kDamagedMark);
+    return text;
+}
+
+std::string shown_name(const AddressRecord& r) {
+    const auto shown = [](const char* field, size_t width) {
+        const std::string text = shown_bytes(field, width);
         return cp437_to_utf8(text.data(), text.size());
-    }
-    const std::string text = field_text(bytes, kFields[field].width);
-    return cp437_to_utf8(text.data(), text.size());
-}
-
-std::string shown_name(const AddressRecord& r) {
-    return is_named_for_sort(r) ? record_field_text(r, 0) : trim(record_field_text(r, 3));
-}
+    };
+    std::string name;
+    if (is_named_for_sort(r)) name = shown(r.name, sizeof r.name);
+    // Unnamed, or a name of which the damage left nothing.
+    if (name.empty()) name = trim(shown(r.company, sizeof r.company));
+    const bool damaged = is_damaged(r.name, sizeof r.name) || is_damaged(r.company, sizeof r.company);
+    if (name.empty() && damaged) name = kDamagedMark;
+    return name;
+}
